Greyscale photos ignore the size a caller needs. When a picture decodes to 8-bit grey rather than 24-bit colour, `ReadStillPicture` skips both the scaling done by the decoder and the row-by-row area reduction, and it builds the whole picture in 32-bit pixels. A 24-megapixel grey JPEG therefore takes 96 MB and comes back at full size, where a colour photo of the same dimensions comes back reduced. Grey pictures should be reduced to the needed size just as 24-bit colour ones are, with the same grey values and fully opaque pixels.

The reader has two economical paths for a picture that is needed small, and neither accepts 8-bit grey. In `decodeScaled`, after the two 32-bit formats are dealt with, anything other than `GUID_WICPixelFormat24bppBGR` returns `std::nullopt`. In `decodeReduced`, the test `!givesBgrRows(frame)` does the same, and `givesBgrRows` accepts only that one format. A greyscale JPEG is probably reported by the platform decoder as `GUID_WICPixelFormat8bppGray`, both for the frame and as the closest format of the source transform, so it falls through both paths.

What remains is `decodeWhole`, which allocates a `Bitmap32` of the full width and height and runs the general converter. That contradicts what the header promises, namely that a JPEG is decoded at a smaller step when a size is given. The show passes `needed` when it reads its pictures, so grey photos lose the benefit exactly where it matters.

Take a 6000 x 4000 grey JPEG needed at 1500 x 1000. `DecodeReduction` gives 4, because 6000 / 4 and 4000 / 4 still cover the needed size and a step of 8 does not. Assuming the transform offers 1500 x 1000 in 8-bit grey, the present format check throws that offer away, and the fallback holds 24 million pixels of 4 bytes, which is 96 MB. With grey accepted, the stride is 1500 bytes, the packed buffer is 1.5 MB, and the result is a bitmap of 1500 x 1000.

A second example is a 1600 x 1200 grey picture needed at 1000 x 750. No step of 2 covers that size, so the decoder's own scaling does not apply, and the area reduction is the path that should take it. Today `givesBgrRows` is false and the picture comes out at 1600 x 1200. With grey rows accepted, each band is at most 1600 x 256 bytes, the rows go to the `AreaReducer`, and the result is 1000 x 750.

The only thing these paths need to know about the format is how many bytes a pixel takes: 3 for BGR and 1 for grey. I therefore put that in one small function, `plainPixelBytes`, which returns 0 for every other format, and I put the expansion of a row in `expandRow`. The stride formula is then the same for both formats, with the pixel size in place of the literal 3. The two copies of the BGR expansion loop also become one, so the scaled path and the banded path cannot drift apart.

I considered putting the platform's converter in front of `forEachBgrRow`, so that every format would arrive as 24-bit rows. That would cover more formats, but it would also drop the alpha of pictures that have one, and the comment on that function says that avoiding the general converter is the reason it exists. It would do nothing for the scaled path either, because the source transform writes its pixels directly in its own format. Grey needs nothing more than repeating one byte, so direct expansion is simpler and cheaper.

For the values, a grey byte of 0x80 becomes 0xFF808080: the byte multiplied by 0x010101 fills blue, green and red, and the alpha byte is set to 255. `decodeWhole` uses the same expansion for grey frames instead of the converter, so a grey picture has the same tones whether or not it is reduced. I expect the converter to give these same values for 8-bit grey, but that still has to be checked against a grey ramp. No alpha is lost by leaving the converter out, because a frame in 8-bit grey has none to hand over.

The band buffer deserves care. It is sized for `kBandRows` rows even when the picture has fewer, and grey frames now come through it too. A grey picture 1,000,000 pixels wide and 100 high would ask for 256 MB of band where 100 MB suffices. I size it by the smaller of `kBandRows` and `height`, which is the most any single `CopyPixels` call in the loop requests. Wide, low 24-bit pictures gain from this as well.

Cancellation is unaffected: the loop still checks the flag before each band, and grey pictures read at full size go through that same loop. Formats such as 16-bit grey or indexed colour get 0 from `plainPixelBytes` and keep using the converter in `decodeWhole`. `forEachBgrRow` and `givesBgrRows` need names that no longer claim BGR, and their comments have to mention grey.

A test should read a grey JPEG with a needed size that permits a step of 2 or more, and check that the returned bitmap is smaller than `fullWidth` x `fullHeight` yet still covers the request. A second case should use a needed size between half and full, and expect exactly that size. Both should check that every pixel has equal blue, green and red with alpha 255, and that `hasAlpha` is false. An odd width is worth including, because the padding of the 1-byte rows then comes into play.

@@ -87,6 +87,23 @@
   return ExifOrientation(head);
 }
 
+// The bytes per pixel of the decoder formats that are expanded here, without the platform's
+// converter: 3 for 24-bit BGR, 1 for 8-bit grey; 0 for any other format.
+UINT plainPixelBytes(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormat24bppBGR) return 3;
+  if (format == GUID_WICPixelFormat8bppGray) return 1;
+  return 0;
+}
+
+// A row of BGR (3 bytes per pixel) or grey (1 byte) pixels as opaque 32-bit ones.
+void expandRow(const BYTE* in, UINT pixelBytes, UINT width, uint32_t* out) {
+  if (pixelBytes == 1) {
+    for (UINT x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
+    return;
+  }
+  for (UINT x = 0; x < width; ++x, in += 3) out[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
+}
+
 // Pixels through a decoder that scales while decoding, when it can reach `needed`
 // (stored orientation) in fewer pixels than the full size.
 std::optional<Bitmap32> decodeScaled(IWICBitmapFrameDecode* frame, UINT width, UINT height, PictureSize needed) {
@@ -109,27 +126,26 @@
     if (format == GUID_WICPixelFormat32bppBGR) setAlpha(bitmap, 255);
     return bitmap;
   }
-  if (format != GUID_WICPixelFormat24bppBGR) return std::nullopt;
-  const UINT stride = (w * 3 + 3) & ~3u;
-  std::vector<BYTE> bgr(static_cast<size_t>(stride) * h);
+  const UINT pixelBytes = plainPixelBytes(format);
+  if (pixelBytes == 0) return std::nullopt;
+  const UINT stride = (w * pixelBytes + 3) & ~3u;
+  std::vector<BYTE> packed(static_cast<size_t>(stride) * h);
   if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
-                                   static_cast<UINT>(bgr.size()), bgr.data())))
-    return std::nullopt;
-  for (UINT y = 0; y < h; ++y) {
-    const BYTE* in = bgr.data() + static_cast<size_t>(y) * stride;
-    uint32_t* out = bitmap.row(static_cast<int>(y));
-    for (UINT x = 0; x < w; ++x, in += 3) out[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
-  }
+                                   static_cast<UINT>(packed.size()), packed.data())))
+    return std::nullopt;
+  for (UINT y = 0; y < h; ++y)
+    expandRow(packed.data() + static_cast<size_t>(y) * stride, pixelBytes, w, bitmap.row(static_cast<int>(y)));
   return bitmap;
 }
 
-// The decoder's 24-bit BGR rows (the JPEG decoder's own format), band by band, each expanded
-// to opaque pixels and handed to `row` with its index: cheaper than the platform's general
-// format converter.
-bool forEachBgrRow(IWICBitmapSource* source, UINT width, UINT height, const std::atomic<bool>* cancelled,
-                   const std::function<void(UINT y, const uint32_t* pixels)>& row) {
-  const UINT stride = (width * 3 + 3) & ~3u;
-  std::vector<BYTE> band(static_cast<size_t>(stride) * kBandRows);
+// The decoder's 24-bit BGR or 8-bit grey rows (the JPEG decoder's own formats), band by band,
+// each expanded to opaque pixels and handed to `row` with its index: cheaper than the
+// platform's general format converter. `pixelBytes` is the format's plainPixelBytes, not 0.
+bool forEachPlainRow(IWICBitmapSource* source, UINT pixelBytes, UINT width, UINT height,
+                     const std::atomic<bool>* cancelled,
+                     const std::function<void(UINT y, const uint32_t* pixels)>& row) {
+  const UINT stride = (width * pixelBytes + 3) & ~3u;
+  std::vector<BYTE> band(static_cast<size_t>(stride) * std::min(kBandRows, height));
   std::vector<uint32_t> pixels(width);
   for (UINT top = 0; top < height; top += kBandRows) {
     if (isCancelled(cancelled)) return false;
@@ -137,28 +153,30 @@
     const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
     if (FAILED(source->CopyPixels(&rect, stride, stride * rows, band.data()))) return false;
     for (UINT y = 0; y < rows; ++y) {
-      const BYTE* in = band.data() + static_cast<size_t>(y) * stride;
-      for (UINT x = 0; x < width; ++x, in += 3) pixels[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
+      expandRow(band.data() + static_cast<size_t>(y) * stride, pixelBytes, width, pixels.data());
       row(top + y, pixels.data());
     }
   }
   return true;
 }
 
-bool givesBgrRows(IWICBitmapFrameDecode* frame) {
+// The plainPixelBytes of the frame's own format; 0 as well when the format cannot be read.
+UINT framePixelBytes(IWICBitmapFrameDecode* frame) {
   WICPixelFormatGUID format{};
-  return SUCCEEDED(frame->GetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR;
-}
-
-// A picture larger than `needed` (stored orientation) whose decoder gives 24-bit rows, reduced
-// by area as its rows come, so the full size is never held (a 24 MP photo would take 96 MB).
+  return SUCCEEDED(frame->GetPixelFormat(&format)) ? plainPixelBytes(format) : 0;
+}
+
+// A picture larger than `needed` (stored orientation) whose decoder gives 24-bit or grey rows,
+// reduced by area as its rows come, so the full size is never held (a 24 MP photo would take
+// 96 MB).
 std::optional<Bitmap32> decodeReduced(IWICBitmapFrameDecode* frame, UINT width, UINT height, PictureSize needed,
                                       const std::atomic<bool>* cancelled) {
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (!reducedOnSomeAxis(w, h, needed.width, needed.height) || !givesBgrRows(frame)) return std::nullopt;
+  const UINT pixelBytes = framePixelBytes(frame);
+  if (!reducedOnSomeAxis(w, h, needed.width, needed.height) || pixelBytes == 0) return std::nullopt;
   AreaReducer reducer(w, h, needed.width, needed.height, true);
-  if (!forEachBgrRow(frame, width, height, cancelled, [&](UINT, const uint32_t* row) { reducer.addRow(row); }))
-    return std::nullopt;
+  const auto add = [&](UINT, const uint32_t* row) { reducer.addRow(row); };
+  if (!forEachPlainRow(frame, pixelBytes, width, height, cancelled, add)) return std::nullopt;
   Bitmap32 reduced = reducer.take();
   if (reduced.empty()) return std::nullopt;
   return reduced;
@@ -168,11 +186,11 @@
 std::optional<Bitmap32> decodeWhole(IWICBitmapFrameDecode* frame, UINT width, UINT height,
                                     const std::atomic<bool>* cancelled) {
   Bitmap32 bitmap(static_cast<int>(width), static_cast<int>(height));
-  if (givesBgrRows(frame)) {
+  if (const UINT pixelBytes = framePixelBytes(frame)) {
     const auto copy = [&](UINT y, const uint32_t* row) {
       std::copy(row, row + width, bitmap.row(static_cast<int>(y)));
     };
-    if (!forEachBgrRow(frame, width, height, cancelled, copy)) return std::nullopt;
+    if (!forEachPlainRow(frame, pixelBytes, width, height, cancelled, copy)) return std::nullopt;
     return bitmap;
   }
   ComPtr<IWICBitmapSource> converted;
